When a round-trip check in the exchange tests fails, the output is hard to use. Two written texts that differ are printed in full, which for a large real file buries the one line that matters. In two of the tests, a written text that cannot be read back is reported only as false, without the reader's messages. Make these failures say where the two texts first differ and show that spot in both. They should also give the reader's diagnostics, and make clear when a message is about the rewritten copy of a real file. What passes or fails must not change.

Three of the round-trip tests write a population, read the text into a fresh schema, write it again and compare the two texts with EXPECT_EQ on std::string. That gives the right verdict but a poor report. On a mismatch googletest prints both strings in full, and for strings of several lines it also computes a line-by-line diff, whose cost grows with the product of the two line counts. For a few instances this is tolerable. The real-file test compares whole exchange files the same way, and there the useful line is probably lost in the output or very slow to appear.

The second weakness is in the step before the comparison. In the reals test and in the aggregate test the read-back is ASSERT_TRUE(Read(back, written).ok), which discards the result object. If the reader refuses the text, the report says only that the value is false, although the result holds diagnostics with a line, a column and usually an instance number. The same tests already stream Messages(r) when their first read fails, so keeping the second result and doing the same follows the style that is there.

The real-file test does print Messages(back), but it leaves the options o2 at their defaults, so the diagnostics carry the reader's default file name, "<exchange>". The line numbers refer to the text that was just written, not to the file on disk, and nothing in the message says so. I set the name to the file's name followed by " (written)". I keep that string in a local variable, so the characters outlive the assignment whatever the library string does with them.

For the comparison I add SameText, which returns an AssertionResult. It succeeds exactly when expected == got, so no verdict changes. Otherwise it finds the first differing byte, counts the newlines before it, and reports line, column and the surrounding part of the line from both texts. Streaming a shortened text after the existing EXPECT_EQ would not help, because the full dump would still come first. Comparing line by line in a loop would need extra care when one text has fewer lines, and could produce a flood of failures after one inserted line.

Take an expected text of "A;\n#1=X(1.);\n" and a got text of "A;\n#1=X(2.);\n". At present the failure prints both whole strings and a diff. With SameText the common prefix is 8 bytes long and the line starts at offset 3, so the report names line 2, column 6, and shows "#1=X(1.);" against "#1=X(2.);". For this small input the gain is slight, but the report has the same size when the texts have a hundred thousand lines.

The case that needs care is one text being a prefix of the other. If the got text stops as "A;\n#1=X(", the position is again line 2, column 6, but it is also the end of that string. Without a mark, a text that ends there would look like a line that ends there, so the excerpt appends "<end of text>" in that case. The search for the next newline may return npos. The subtraction then gives a very large count, which substr clamps to the end of the string. A long aggregate can make one line very long, so the excerpt starts at most 60 bytes before the difference and holds at most 160 bytes of the line.

I count columns from 1 and in bytes, because the reader's own diagnostics count that way, and a position from SameText can then be compared directly with one from the reader. The comparison with kCanonical stays an EXPECT_EQ: that text is short, and googletest's diff against the literal is useful when the expected form itself is revised.

I see no need for a separate test of SameText. It is test support, and its success path runs in each of the round trips that use it. The failure path is worth checking by hand once, by altering a character in one text and by truncating one text, to confirm the line, the column and the end mark.

@@ -35,6 +35,32 @@
 std::string File(const std::string& data) { return qtest::ExchangeFile("SAMPLE_P21", data + "\n"); }
 
 std::string Messages(const ZORQelIMemExchangeResult& r) { return qtest::Messages(r.diagnostics); }
+
+// Whether two exchange texts are the same, byte for byte.  A failure names
+// the line and column (1-based, columns count bytes) of the first difference
+// and shows that part of the line in both texts, so that it stays short for
+// a file of any size.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& got) {
+  if (expected == got) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  // The texts agree before `at`, so the line starts at one place in both.
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (expected[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  // Of a long line, at most 60 bytes before the difference and 160 in all.
+  const std::size_t from = at - start > 60 ? at - 60 : start;
+  auto part = [from, at](const std::string& text) {
+    std::string s = text.substr(from, text.find('\n', at) - from).substr(0, 160);
+    return at == text.size() ? s + "<end of text>" : s;
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ from line " << line << ", column " << (at - start + 1)
+         << "\n  expected: " << part(expected) << "\n  got:      " << part(got);
+}
 
 std::uint64_t Bits(double d) {
   std::uint64_t b;
@@ -151,7 +177,7 @@
   ZORQelIModeler again = Sample();
   ZORQelIMemExchangeResult r2 = Read(again, first);
   ASSERT_TRUE(r2.ok) << Messages(r2);
-  EXPECT_EQ(first, ZORQelIMemExchangeWriter::Write(again, &r2.header));
+  EXPECT_TRUE(SameText(first, ZORQelIMemExchangeWriter::Write(again, &r2.header)));
   // Raw bytes: UTF-8 kept, a byte that starts no valid sequence read as
   // ISO 8859-1; both written escaped and read back the same (exchange_fuzz
   // found a width counted differently on the second read).
@@ -182,7 +208,8 @@
   ASSERT_TRUE(r.ok) << Messages(r);
   std::string written = ZORQelIMemExchangeWriter::Write(m);
   ZORQelIModeler back = Sample();
-  ASSERT_TRUE(Read(back, written).ok);
+  ZORQelIMemExchangeResult r2 = Read(back, written);
+  ASSERT_TRUE(r2.ok) << Messages(r2);
   for (int i = 0; i < static_cast<int>(sizeof values / sizeof values[0]); ++i) {
     double got = m.GetInstances().LookById(i + 1).GetAttr("coords").GetInstance(0).GetReal();
     double again = back.GetInstances().LookById(i + 1).GetAttr("coords").GetInstance(0).GetReal();
@@ -349,8 +376,9 @@
             line());
   std::string written = ZORQelIMemExchangeWriter::Write(m);
   ZORQelIModeler back = Sample();
-  ASSERT_TRUE(Read(back, written).ok);
-  EXPECT_EQ(written, ZORQelIMemExchangeWriter::Write(back));
+  ZORQelIMemExchangeResult r2 = Read(back, written);
+  ASSERT_TRUE(r2.ok) << Messages(r2);
+  EXPECT_TRUE(SameText(written, ZORQelIMemExchangeWriter::Write(back)));
   // A collection with the changed aggregates alive frees every block
   // (the sanitizer runs see a leak or a double free).
   ZORQelIVariable::GarbageCollect();
@@ -497,12 +525,15 @@
     ASSERT_TRUE(r.ok) << n << "\n" << Messages(r);
     std::string written = ZORQelIMemExchangeWriter::Write(schema, &r.header);
     ZORQelIModeler copy = qtest::LoadSchemaNamed(root + "/schemas", Str(schemaName));
+    // Messages of this read are about the written text, not the file.
+    const std::string writtenName = n + " (written)";
     ZORQelIMemExchangeOptions o2;
+    o2.fileName = writtenName.c_str();
     ZORQelIMemExchangeResult back =
         ZORQelIMemExchangeReader::Read(copy, written.data(), written.size(), o2);
     ASSERT_TRUE(back.ok) << n << "\n" << Messages(back);
     EXPECT_EQ(r.instances, back.instances) << n;
-    EXPECT_EQ(written, ZORQelIMemExchangeWriter::Write(copy, &back.header)) << n;
+    EXPECT_TRUE(SameText(written, ZORQelIMemExchangeWriter::Write(copy, &back.header))) << n;
   }
 }
 
